The CProfileTotals tests leave gaps in what they say about the figures of a load step. The non-linear load cases use a profile of a single step, so they cannot show that those totals build up from step to step. The non-finite cases only spoil the running kvar, although the constructor promises an overflow error for any figure. Please cover the running and harmonic figures one kind at a time: each should accumulate over the steps and leave the other kinds alone. NaN and both infinities should be refused for the starting figures too.

CProfileTotals makes two promises that these tests only partly pin down. Its header says that running and harmonic totals are cumulative, meaning that steps 1 to s are switched on together. It also says that a step answering a figure that is not a finite number fails with the overflow error. Both promises cover a whole family of figures, so a test that picks one member of the family says little about the rest.

In nonlinearPerPhase the profile has one step, which receives four of the five three-phase kinds and 2 kW of electronic ballast on phase A. The checks then read only Step(1). For a single step, a cumulative total and a total of the step's own loads are the same number. If NonlinearKW were taken from each step alone, this test would still pass.

stepFailures has the same narrowness in another direction. Its rows for NaN and infinity both end up in bad.runKVAR[0], so they prove that the running kvar is checked and nothing more. If the finite check were missing for the 12-pulse kW or the starting kW, the test would not notice. Negative infinity is not tried there either, although it is just as little a finite number.

The third risk is a mix-up between kinds. CStepTotals has many members with similar names, such as SixPulseKW and SixPulseFilteredKW, and three arrays for single-phase kinds. A copied line that feeds the wrong member, or the wrong phase, is an easy mistake in code that reads all of them. It shows plainly if a test gives one kind at a time and looks at all the others.

All three gaps need the same thing: a list of the figures, with a way to give each one to a FixtureStep and a way to read its total back. I therefore put one table, stepFigures, at the top of the file and drive both tests from it. Writing the cases out by hand would need the same list twice, and a kind added later could easily reach one copy and not the other.

Each entry holds a name and two function pointers made from lambdas without captures. Pointers to members would be shorter for the plain doubles, but the single-phase kinds live in std::array members and need an index as well, so I would end up with two types of entry. With functions, one shape covers everything. The data rows carry just an int index into the table, which Qt Test handles without registering a new type.

The running kW is given through Run, which fills the three phases and the total together, because a step whose total disagrees with its phases is not a sensible input. The running kvar is still written to runKVAR[0] directly, as the existing NaN and infinity rows do. Those two cases therefore keep exactly the input they have today.

The starting figures need different treatment. They do not accumulate, since a step's starting figure is its own starting load on top of what earlier steps run. Their entries have a null total, so the accumulation rows skip them, while the failure rows still use them. I prefer that to a second table, because the null states the difference where the figures are listed.

The accumulation test, figuresAccumulateApart, gives 6 to step 1, 3 to step 2 and nothing to step 3. For the 12-pulse row, TwelvePulseKW should be 6 at step 1 and 9 at step 2. At step 3 it should still be 9, and the total of each other entry should be 0. If a total held only the step's own load, step 2 would read 3 and the row would fail. If the 12-pulse kW were also added to SixPulseKW, the loop at step 3 would find 9 there instead of 0.

That loop uses QVERIFY2 with the name of the other figure, because a plain QCOMPARE inside a loop would not say which entry failed. The tolerance of 1e-6 kW absorbs rounding in the conversion from W, and it is far smaller than any of the loads given.

For nonlinearPerPhase I repeat the same loads in a second step and expect twice the figures there. The 6-pulse row gives 30 kW of rectifier and 2 kW of ballast, so phase A is 12 at step 1, as now, and 24 at step 2. Phases B and C go from 10 to 20. BallastKW on phase A goes from 2 to 4. The checks on step 1 keep their present values, so they also show that the second step does not leak back into the first.

In stepFailures the kind column gives way to the index of the figure and the answer it should give. An index of -1 stands for a step that raises an error of its own, so the ObjectError(7) case stays as it is. Take the row that gives NaN as the starting kW. Today's rows have no way to express it, because their non-finite values go to runKVAR[0]. Now Start(NaN) reaches the second step, and the row expects ErrNum::Overflow.

The profile in that test still begins with a sound step of 10 kW, so a failure has to come from the later step. The constructor call inside the try block also stays the same. I use addRow for the generated rows, so that each one carries the name of its figure and a failure in the output points straight at it.

The new expectations rest on the header's contract and on the fixture, which answers each kind from its own field. I have not pinned how magnetic ballast or single-phase rectifiers enter NonlinearKW, because the header does not spell that out and a guess has no place in a test. I also expect no particular order among the checks within one step, since each failing row spoils just one kind of figure.

@@ -10,7 +10,58 @@
 #include "SizingFixtures.h"
 
 #include <QtTest>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// One kind of figure a load step answers: how a test gives it to a step, and where its total over the
+// steps is read. The starting figures do not accumulate, so they have no such total (nullptr).
+struct StepFigure {
+    const char* name;
+    void (*give)(FixtureStep& s, double v);
+    double (*total)(const CStepTotals& t);
+};
+
+const StepFigure stepFigures[] = {
+    {"running kW", [](FixtureStep& s, double v) { s.Run(v); },
+     [](const CStepTotals& t) { return t.StepRunKW[0]; }},
+    {"running kvar", [](FixtureStep& s, double v) { s.runKVAR[0] = v; },
+     [](const CStepTotals& t) { return t.StepRunKVAR; }},
+    {"starting kW", [](FixtureStep& s, double v) { s.Start(v); }, nullptr},
+    {"starting kvar", [](FixtureStep& s, double v) { s.Start(0, v); }, nullptr},
+    {"6-pulse", [](FixtureStep& s, double v) { s.sixPulseKW = v; },
+     [](const CStepTotals& t) { return t.SixPulseKW; }},
+    {"12-pulse", [](FixtureStep& s, double v) { s.twelvePulseKW = v; },
+     [](const CStepTotals& t) { return t.TwelvePulseKW; }},
+    {"filtered 6-pulse", [](FixtureStep& s, double v) { s.sixPulseFilteredKW = v; },
+     [](const CStepTotals& t) { return t.SixPulseFilteredKW; }},
+    {"filtered 12-pulse", [](FixtureStep& s, double v) { s.twelvePulseFilteredKW = v; },
+     [](const CStepTotals& t) { return t.TwelvePulseFilteredKW; }},
+    {"phase-controlled", [](FixtureStep& s, double v) { s.ppcKW = v; },
+     [](const CStepTotals& t) { return t.PhaseCtrlKW; }},
+    {"single-phase rectifier, phase A", [](FixtureStep& s, double v) { s.singlePhaseRectKW[1] = v; },
+     [](const CStepTotals& t) { return t.SinglePhaseRectKW[1]; }},
+    {"single-phase rectifier, phase B", [](FixtureStep& s, double v) { s.singlePhaseRectKW[2] = v; },
+     [](const CStepTotals& t) { return t.SinglePhaseRectKW[2]; }},
+    {"single-phase rectifier, phase C", [](FixtureStep& s, double v) { s.singlePhaseRectKW[3] = v; },
+     [](const CStepTotals& t) { return t.SinglePhaseRectKW[3]; }},
+    {"electronic ballast, phase A", [](FixtureStep& s, double v) { s.elecBallastKW[1] = v; },
+     [](const CStepTotals& t) { return t.ElecBallastKW[1]; }},
+    {"electronic ballast, phase B", [](FixtureStep& s, double v) { s.elecBallastKW[2] = v; },
+     [](const CStepTotals& t) { return t.ElecBallastKW[2]; }},
+    {"electronic ballast, phase C", [](FixtureStep& s, double v) { s.elecBallastKW[3] = v; },
+     [](const CStepTotals& t) { return t.ElecBallastKW[3]; }},
+    {"magnetic ballast, phase A", [](FixtureStep& s, double v) { s.magBallastKW[1] = v; },
+     [](const CStepTotals& t) { return t.MagBallastKW[1]; }},
+    {"magnetic ballast, phase B", [](FixtureStep& s, double v) { s.magBallastKW[2] = v; },
+     [](const CStepTotals& t) { return t.MagBallastKW[2]; }},
+    {"magnetic ballast, phase C", [](FixtureStep& s, double v) { s.magBallastKW[3] = v; },
+     [](const CStepTotals& t) { return t.MagBallastKW[3]; }},
+};
+constexpr int numStepFigures = static_cast<int>(std::size(stepFigures));
+
+} // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in order of declaration. A
 // slot ending in _data is not a test: it supplies the rows for the slot of the same name without
@@ -23,6 +74,8 @@
     void cumulativeRunningPerPhase();
     void nonlinearPerPhase_data();
     void nonlinearPerPhase();
+    void figuresAccumulateApart_data();
+    void figuresAccumulateApart();
     void peakAndTotal();
     void noSteps();
     void stepFailures_data();
@@ -109,12 +162,15 @@
     QFETCH(double, nlA);
     QFETCH(double, nlB);
     FixtureProfile profile;
-    FixtureStep& step = profile.Add();
-    step.sixPulseKW = sixPulse;
-    step.sixPulseFilteredKW = sixPulseFiltered;
-    step.twelvePulseKW = twelvePulse;
-    step.ppcKW = ppc;
-    step.elecBallastKW[1] = 2;
+    // Two steps with the same loads, so that step 2 must come to twice the figures of step 1.
+    for (int i = 0; i < 2; ++i) {
+        FixtureStep& step = profile.Add();
+        step.sixPulseKW = sixPulse;
+        step.sixPulseFilteredKW = sixPulseFiltered;
+        step.twelvePulseKW = twelvePulse;
+        step.ppcKW = ppc;
+        step.elecBallastKW[1] = 2;
+    }
     const CProfileTotals totals(profile);
     const CStepTotals& s = totals.Step(1);
     QCOMPARE(s.NonlinearKW[1], nlA);
@@ -124,6 +180,38 @@
     QCOMPARE(s.NonlinearKW[3], nlB);
     QCOMPARE(s.BallastKW[1], 2.0);
     QCOMPARE(s.SixPulseFilteredKW, sixPulseFiltered);
+    const CStepTotals& s2 = totals.Step(2);
+    QCOMPARE(s2.NonlinearKW[1], 2 * nlA);
+    QCOMPARE(s2.NonlinearKW[2], 2 * nlB);
+    QCOMPARE(s2.NonlinearKW[3], 2 * nlB);
+    QCOMPARE(s2.BallastKW[1], 4.0);
+}
+
+void tst_CProfileTotals::figuresAccumulateApart_data() {
+    QTest::addColumn<int>("figure");
+    for (int i = 0; i < numStepFigures; ++i) {
+        if (stepFigures[i].total)
+            QTest::newRow(stepFigures[i].name) << i;
+    }
+}
+
+void tst_CProfileTotals::figuresAccumulateApart() {
+    QFETCH(int, figure);
+    const StepFigure& given = stepFigures[figure];
+    FixtureProfile profile;
+    given.give(profile.Add(), 6);
+    given.give(profile.Add(), 3);
+    profile.Add();
+    const CProfileTotals totals(profile);
+    QCOMPARE(given.total(totals.Step(1)), 6.0);
+    QCOMPARE(given.total(totals.Step(2)), 9.0);
+    // Step 3 adds nothing, so it still holds the 9. No other kind may have picked up any of it.
+    for (const StepFigure& other : stepFigures) {
+        if (!other.total)
+            continue;
+        const double expected = &other == &given ? 9.0 : 0.0;
+        QVERIFY2(qAbs(other.total(totals.Step(3)) - expected) < 1e-6, other.name);
+    }
 }
 
 void tst_CProfileTotals::peakAndTotal() {
@@ -159,26 +247,35 @@
 }
 
 void tst_CProfileTotals::stepFailures_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<double>("answer");
     QTest::addColumn<qint32>("number");
-    QTest::newRow("a load member's error passes unchanged") << 0 << ObjectError(7);
-    QTest::newRow("a NaN answer is refused") << 1 << ErrNum::Overflow;
-    QTest::newRow("an infinite answer is refused") << 2 << ErrNum::Overflow;
+    // Figure -1 stands for a step that raises an error of its own instead of answering.
+    QTest::newRow("a load member's error passes unchanged") << -1 << 0.0 << ObjectError(7);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < numStepFigures; ++i) {
+        const char* name = stepFigures[i].name;
+        QTest::addRow("a NaN answer is refused: %s", name) << i << notANumber << ErrNum::Overflow;
+        QTest::addRow("an infinite answer is refused: %s", name) << i << infinite << ErrNum::Overflow;
+        QTest::addRow("a negative infinite answer is refused: %s", name)
+            << i << -infinite << ErrNum::Overflow;
+    }
 }
 
 void tst_CProfileTotals::stepFailures() {
-    QFETCH(int, kind);
+    QFETCH(int, figure);
+    QFETCH(double, answer);
     QFETCH(qint32, number);
     FixtureProfile profile;
     profile.Add().Run(10);
     // The first step is sound, so one bad later step is enough to make the whole construction
     // fail.
     FixtureStep& bad = profile.Add();
-    if (kind == 0)
+    if (figure < 0)
         bad.onAsk = [] { throw CError(ObjectError(7), "CMtrLoad::RunningRealPower", "broken"); };
     else
-        bad.runKVAR[0] =
-            kind == 1 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+        stepFigures[figure].give(bad, answer);
     try {
         // The constructor itself must throw; QFAIL returns from the test and is not caught below.
         CProfileTotals totals(profile);
